A file operation that breaks off midway is not handled cleanly. When a write fails after the output has been opened, the regular file at that path stays behind with only part of its bytes, and a later step can take it for a finished picture or clip. When a read hits a device error, the caller is not reliably told that the bytes are incomplete. A failed write should leave no partial regular file, and a failed read should return false with the usual message and leave the caller's bytes untouched.

Both functions handle the simple failure well: if the path cannot be opened, they print a message and return false. The weak spot is a failure that comes later. In write_file, std::ios::trunc empties the old file as soon as the stream opens, so a disk that fills up during out.write or out.close leaves some prefix of the new bytes. The return value is correct, but the prefix stays on disk under the final name. Raw clip data may have no end marker that would give the truncation away.

In read_file the problem is that nothing looks for an error after the stream has opened. The two std::istreambuf_iterator<char> objects work directly on the stream buffer, so they never set a state flag on in. Depending on the standard library, a read error there either looks like the end of the file, and the function returns true with a prefix, or it escapes as an exception that this function does not turn into its message. A path that names a directory can trigger this on Linux, because opening a directory for reading may succeed while reading from it fails.

For the write I delete the leftover instead of writing to a temporary neighbour and renaming it. A rename would also preserve the previous contents, but it changes more: it replaces symbolic links, it can succeed on a read-only file that is refused today, and it needs a writable directory. Deleting costs nothing that still exists, since opening has already truncated the old contents. The deletion must happen only if the stream really opened, because otherwise the file at that path is intact and not ours to touch. I therefore record is_open before writing.

The deletion also needs a check on what the path is. Output can go to a device or a pipe, and removing one of those would be far worse than a partial file. Calling symlink_status and then is_regular_file limits the removal to a regular file named directly. A symbolic link is left alone, so its target can still hold partial bytes; I accept that rather than break somebody's link. The error_code overloads keep a failed cleanup from throwing, and the caller gets the ordinary write failure in any case.

For the read I considered keeping std::ifstream, calling read and testing bad(). That is not dependable enough, because a file buffer may report a read error simply as end of file. C stdio keeps a separate error flag, so std::fread followed by std::ferror distinguishes the two cases. A std::unique_ptr with a small deleter closes the handle on every path, including an allocation failure while the vector grows. The bytes collect in a local vector and are moved to the caller only on success, at the price of holding the old and new contents together for a moment.

Take a 100000-byte clip on a disk that fills after 40960 bytes. Today write_file returns false and a 40960-byte file remains; afterwards it returns false with the same message and the file is gone. Take a 50000-byte input whose device fails after 20000 bytes. Today the caller gets either true with a prefix or an exception; afterwards it gets false, the "cannot read" message and its vector as it was. A healthy 20000-byte file arrives in blocks of 16384 and 3616 bytes, and an empty file still gives an empty vector and true.

The signatures and message texts stay, so callers such as make_clip, which turn the result into an exit code, need no change. A test should pin a round trip for an empty file and for one longer than a block, and a directory passed to read_file with a prefilled vector that must survive. For writing, a path in a missing directory must still fail, and where /dev/full exists, the write must fail and the device must remain. The removal itself needs a small filesystem or a file size limit to provoke. It also remains to be checked that the oldest supported toolchain links std::filesystem without an extra library.

@@ -5,8 +5,40 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to contents; false when a read error, not the end of the file, stopped it.
+bool read_to_end(std::FILE* in, std::vector<std::uint8_t>& contents)
+{
+    std::uint8_t block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+        contents.insert(contents.end(), block, block + count);
+    }
+    return std::ferror(in) == 0;
+}
+
+// Deletes what a failed write left at path. Only a regular file goes: a device, a pipe or a link stays.
+void remove_partial_file(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> make_tga(int width, int height, const std::vector<std::uint8_t>& pixels)
 {
@@ -31,9 +63,14 @@
 bool write_file(const char* program, const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
+        // Opening has already emptied the old file, so only an incomplete new one can be lost here.
+        if (opened) {
+            remove_partial_file(path);
+        }
         std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
         return false;
     }
@@ -42,12 +79,14 @@
 
 bool read_file(const char* program, const std::string& path, std::vector<std::uint8_t>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // C stdio, because its error flag tells a read error from the end of the file.
+    const InputFile in(std::fopen(path.c_str(), "rb"));
+    std::vector<std::uint8_t> contents;
+    if (!in || !read_to_end(in.get(), contents)) {
         std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes = std::move(contents);
     return true;
 }
 
